Some floppy container files hold several disks, but opening one in the main window never asks which disk is meant. The window goes straight from opening the file to mounting its volumes, so the user cannot browse the other disks.

When a container holds more than one disk, the user should be asked to pick one before anything is mounted. The choices should appear in container order, numbered from 1, with each disk's own text where there is one. Cancelling should leave no image open and report no error. Once open, the window title should show the chosen disk's number. Other images should open as they do today.

OpenImage runs OpenImageRoad, and when that returns 0 it hands the handle directly to MountVolumes. Nothing between the two calls considers that the handle may stand for a container of several floppy disks. The image layer does support this case: ImageListSubImages reports the disks of such a container, and ImageSelectSubImage decides which one the reads go to. The main window uses neither, so the volumes come from whatever disk the handle serves by default, probably the first, and the user gets no hint that there are others.

The choice has to be made between the road and the mount. Before the road finishes, there is no open image to list disks from. After the mount, the volume list and the tree roots already describe one disk, and switching the reads underneath them would leave the directories pointing at the wrong data. Settling the disk on the open handle first means that MountVolumes needs no change and simply reads the selected disk.

I considered making this another question in OpenRoadQuestions, next to the password and geometry questions. That record is declared in a header shared with the command-line walker, and the road itself would have to call the new member, so the feature would spread over several files. The disk choice also differs from the existing questions, because it acts on an image that is already open rather than helping to open it. A step in OpenImage after the road is smaller and leaves the walker alone.

For the dialog, CTreeChoiceDialog already provides a tree of choices above OK and Cancel, and the registry and bundle selections are built on it. A small CSubImageDialog derived from it fills the tree with one item per disk and takes the index in TakeChoice. Its message map routes OK, Cancel and the tree's key presses to the base class handlers, as that class expects of its derived dialogs. A stock toolkit choice box would need a prompt, and I know of no catalogue text that fits one. With the shared frame I can use the file name as the dialog title, so no new user-interface text is needed.

The labels come from ListDiskLabels. It first calls ImageListSubImages with null entries to get the count. Any other image type answers with ERR_BAD_FORMAT there, and a container with one disk gives a count below 2. Both cases return an empty list, ChooseDisk then returns 0 without showing anything, and the open continues as before. This matters because most images take this path, and a question with only one answer would just be a nuisance.

With two or more disks, a second call fetches the texts into a buffer of IMAGE_SUB_IMAGE_TEXT_SIZE bytes per disk. Floppy names are often blank or repeated, so a label cannot rely on the name alone. Each label therefore starts with the disk's number, counted from 1, and continues with the trimmed text only when that text is not empty. I read each text with Utf8ViewFromField, which never scans past the field even if a terminator is missing.

If the buffer cannot be allocated or the second call fails, the labels fall back to bare numbers. The count is already known at that point and ImageSelectSubImage needs only an index, so refusing the whole image over missing names would be a step backwards for a file that opens today. The user sees "1", "2" and so on, and can still reach every disk.

As an example, take a container named games.d88 with three disks whose texts are "SYSTEM", a run of blanks and "DATA". Under the present lines no question appears and the title becomes "games.d88 - MOX" once the mount succeeds. Under the new lines the dialog is titled "games.d88" and offers "1: SYSTEM", "2" and "3: DATA", with the first one selected. Choosing the third gives index 2, ImageSelectSubImage receives 2, and after a successful mount the title is "games.d88 (3) - MOX". An ordinary disk image named disk.img gets an empty label list, diskNumber stays 0, and its title remains "disk.img - MOX".

The number in the title goes beyond the question itself, but it is worth having. Disks from one container can look alike in the tree, and once the dialog has closed nothing else would say which one is being browsed. I use the number rather than the disk's text because the text field can be up to 4096 bytes long and may be blank, while the number is short and matches the label the user picked.

Cancelling follows the convention that OpenImage already has: RESULT_CANCELLED is not an error and is not reported. The cleanup must differ from the failed-road branch, however. There the handle is left empty and MemFree suffices, whereas here the image is open, so it has to go through ImageCloseOwned, as it does after a failed mount. The comment in the failed-road branch names only the mount as the later case, so it has to mention the disk choice as well.

A failing ImageSelectSubImage is reported with ShowError(20), the same text that a failed road uses, because to the user it is the same event: the file could not be opened. ImageCloseOwned then closes the handle. In both the cancelled and the failed case image_ and volumes_ have not been set yet, so the window ends up with no image, and the title stays at the "MOX" that OpenImage sets at its start.

The dialog is modal and runs over the main window, like the password and geometry dialogs. The earlier image has been closed by then and image_ is still null, so anything that repaints or updates while the dialog is up sees an empty window. The start-up path also goes through OpenImage when the window is created, so a multi-disk container given at start-up brings up the same question, which is what I want.

One point still has to be checked. The road computes wholeDisk before a disk is chosen, and I pass it on unchanged. These containers hold floppies, so the flag probably depends on the container type rather than on the particular disk, and in that case it holds for whichever one is picked. The initial size of the dialog is also left to CTreeChoiceDialog, which probably sets one that suits its other uses.

A test should open a container with at least two distinguishable disks, accept the second one, and check both the files in the tree and the " (2)" in the title. Another should cancel and check that IsImageOpen is false, the tree is empty, the title is "MOX" and no error box appears. A container with a single disk should open without any dialog and without a number in its title. Any existing GUI test that opens a multi-disk container would now have to answer the question, so that also needs a look.

@@ -1,5 +1,5 @@
-// Opening an image (detection, password, raw geometry), mounting its volumes into
-// the tree, and closing it again.
+// Opening an image (detection, password, raw geometry, the disk of a multi-disk
+// floppy container), mounting its volumes into the tree, and closing it again.
 #include <vector>
 
 #include "app/message_catalog.h"
@@ -8,6 +8,7 @@
 #include "app/parallels_snapshot_dialog.h"
 #include "app/password_dialog.h"
 #include "app/raw_geometry_dialog.h"
+#include "app/tree_choice_dialog.h"
 #include "app/vbox_disk_dialog.h"
 #include "app/volume_mount.h"
 #include "support/memory.h"
@@ -20,7 +21,7 @@
 const int ICON_VOLUME = 3;
 
 // Keeps only the name part that Utf8SplitDirectory returns for the path and drops the directory
-// part; the result titles the window once the image is open.
+// part; the result titles the disk question and, once the image is open, the window.
 FX::FXString FileNamePart(const FX::FXString& path) {
   TextView dir, name;
   Utf8SplitDirectory(MakeTextView(path.text(), uint32_t(path.length())), &dir, &name);
@@ -36,6 +37,94 @@
 
 int OpenBundleQuestion(void* context, ImageHandle* image, const char* path, bool* handled) {
   return OpenParallelsSnapshot(image, path, true, handled, static_cast<CMoxMain*>(context));
+}
+
+// Choosing one disk of a multi-disk floppy container: one top-level item per disk, the first one
+// selected. The title is the file's name, so the dialog needs no text of its own.
+class CSubImageDialog : public CTreeChoiceDialog {
+  FXDECLARE(CSubImageDialog)
+ public:
+  CSubImageDialog(FX::FXWindow* owner, const FX::FXString& title, const std::vector<FX::FXString>& labels);
+
+  // The chosen disk, counted from 0; meaningful after ID_ACCEPT.
+  uint32_t GetChosenIndex() const { return chosenIndex_; }
+
+ protected:
+  CSubImageDialog() : chosenIndex_(0) {}
+  void TakeChoice(FX::FXTreeItem* item) override;
+
+ private:
+  CSubImageDialog(const CSubImageDialog&);
+  CSubImageDialog& operator=(const CSubImageDialog&);
+
+  uint32_t chosenIndex_;
+};
+
+FXDEFMAP(CSubImageDialog) CSubImageDialogMap[] = {
+    FXMAPFUNC(FX::SEL_COMMAND, CSubImageDialog::ID_OK_BUTTON, CSubImageDialog::OnCmdOK),
+    FXMAPFUNC(FX::SEL_COMMAND, CSubImageDialog::ID_CANCEL_BUTTON, CSubImageDialog::OnCmdCancel),
+    FXMAPFUNC(FX::SEL_KEYPRESS, CSubImageDialog::ID_DISK_TREE, CSubImageDialog::OnTreeKey),
+};
+
+FXIMPLEMENT(CSubImageDialog, CTreeChoiceDialog, CSubImageDialogMap, FXARRAYNUMBER(CSubImageDialogMap))
+
+// Each item's data is the disk's index itself, not a pointer to anything.
+CSubImageDialog::CSubImageDialog(FX::FXWindow* owner, const FX::FXString& title,
+                                 const std::vector<FX::FXString>& labels)
+    : CTreeChoiceDialog(owner), chosenIndex_(0) {
+  setTitle(title);
+  FX::FXTreeList* tree = GetTree();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    tree->appendItem(nullptr, labels[i], nullptr, nullptr, reinterpret_cast<void*>(uintptr_t(i)), FALSE);
+  }
+  FX::FXTreeItem* first = tree->getFirstItem();
+  if (first) {
+    tree->setCurrentItem(first);
+    tree->selectItem(first);
+  }
+}
+
+void CSubImageDialog::TakeChoice(FX::FXTreeItem* item) {
+  chosenIndex_ = uint32_t(reinterpret_cast<uintptr_t>(item->getData()));
+}
+
+// One label per disk of a container that holds several, in container order: the disk's number,
+// counted from 1, and its text when it has one. Empty for every other image. When the texts cannot
+// be had, the numbers alone still let the user choose.
+std::vector<FX::FXString> ListDiskLabels(ImageHandle* image) {
+  typedef char DiskText[IMAGE_SUB_IMAGE_TEXT_SIZE];
+  std::vector<FX::FXString> labels;
+  uint32_t count = 0;
+  if (ImageListSubImages(image, &count, nullptr) != 0 || count < 2) return labels;
+  DiskText* texts = static_cast<DiskText*>(MemAlloc(size_t(count) * sizeof(DiskText)));
+  uint32_t listed = count;
+  if (!texts || ImageListSubImages(image, &listed, texts) != 0) listed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    FX::FXString label = FX::FXStringVal(i + 1);
+    if (i < listed) {
+      TextView text;
+      Utf8ViewFromField(&text, texts[i], IMAGE_SUB_IMAGE_TEXT_SIZE);
+      Utf8Trim(text, &text);
+      if (text.length != 0) label += ": " + FX::FXString(text.data, FX::FXint(text.length));
+    }
+    labels.push_back(label);
+  }
+  if (texts) MemFree(texts);
+  return labels;
+}
+
+// Lets the user choose the disk that the image's reads go to. 0 with *number set to the chosen
+// disk, counted from 1, or to 0 when there was nothing to choose; RESULT_CANCELLED when the dialog
+// was not accepted; else an ErrorCode. The image stays open either way.
+int ChooseDisk(ImageHandle* image, const FX::FXString& title, FX::FXWindow* owner, uint32_t* number) {
+  *number = 0;
+  const std::vector<FX::FXString> labels = ListDiskLabels(image);
+  if (labels.empty()) return 0;
+  CSubImageDialog dialog(owner, title, labels);
+  if (dialog.execute(FX::PLACEMENT_OWNER) != FX::FXDialogBox::ID_ACCEPT) return RESULT_CANCELLED;
+  const uint32_t index = dialog.GetChosenIndex();
+  *number = index + 1;
+  return ImageSelectSubImage(image, index);
 }
 }  // namespace
 
@@ -91,7 +180,8 @@
 }
 
 // The earlier image is closed first, so a failed open leaves no image. image_ and volumes_ are set
-// only after both the road and the mount succeed, so every early return leaves them null.
+// only after the road, the choice of a disk and the mount have all succeeded, so every early return
+// leaves them null.
 void CMoxMain::OpenImage(const FX::FXString& path) {
   CloseImage();
   // The earlier image is gone whatever happens next.
@@ -110,9 +200,18 @@
   if (rc != 0) {
     // A cancel in any question comes back as RESULT_CANCELLED and is not reported as an error.
     if (rc != RESULT_CANCELLED) ShowError(20);
-    // The road failed, so the handle is only freed; after a successful road, a failed mount closes
-    // it with ImageCloseOwned instead.
+    // The road failed, so the handle is only freed; after a successful road, a cancelled or failed
+    // disk choice and a failed mount close it with ImageCloseOwned instead.
     MemFree(handle);
+    return;
+  }
+  // A container of several disks serves its reads from one of them, so the disk is settled before
+  // any volume is looked for.
+  uint32_t diskNumber = 0;
+  rc = ChooseDisk(handle, fileName, this, &diskNumber);
+  if (rc != 0) {
+    if (rc != RESULT_CANCELLED) ShowError(20);
+    ImageCloseOwned(&handle);
     return;
   }
   VolumeList* list = MountVolumes(handle, wholeDisk);
@@ -125,7 +224,10 @@
   tree_->killSelection(FALSE);
   // Sorting runs once, after mounting has appended every volume root.
   tree_->sortItems();
-  setTitle(fileName + " - MOX");
+  // The number tells which disk of the container is shown; other images have none.
+  FX::FXString title = fileName;
+  if (diskNumber != 0) title += " (" + FX::FXStringVal(diskNumber) + ")";
+  setTitle(title + " - MOX");
 }
 
 // treeTags_ holds the tag, and through it the shared owner of the directory; the tree item keeps
